The effect dialog tests run their dialogs on a document 240 pixels high, although the dialogs show lengths in pixels of the document's own height. A dialog that always converted with 240 would pass them, and users with other frame sizes would get wrong lengths. Please cover documents of other heights: what the length fields show, what fraction a typed length is stored as, and what OK writes back in the modal loop. Numbers that are no lengths, such as the splotchy magnitude, must be shown not to scale. Existing checks stay as they are.

The fixture for the dialogs outside a window calls fDoc.SetShape(320, 240), and its comment says that the expected values rest on a stored length of 1/240 being one pixel. Neither ShownCase nor RangeCase carries a height, and both test bodies go straight to Show with the fixture's document. So each parameterized case runs at that one height.

That leaves a specific hole. ShapeEffectDialog has a Height() helper, and its header describes the stored lengths as fractions of the document height. If that helper returned a constant 240, or if one dialog divided by 240 itself, each of these cases would still see the number it expects. The tests pin the arithmetic at one height, but not where the height comes from.

A shaded offset of 1/30 makes this concrete. At 240 it shows as 8, whether the code multiplies by the document height or by a fixed 240. At 480 the right answer is 16, while the fixed constant still gives 8. In the other direction, typing 20 at 480 must store 20/480, about 0.0417, where a fixed 240 would store about 0.0833. A second height separates the two behaviours in both directions.

I give ShownCase and RangeCase a trailing height member with a default of 240. The existing cases are aggregate initializers that stop before it, so they keep their text and their height. Each test body then sets the document's shape from the case just before Show. The order matters, because Show transfers the values into the widgets, and the fields must be filled with the final height in place.

I considered changing the fixture's height to something unusual instead. That would rewrite a large number of expected values and still test only one height. A separate parameterized class for heights would repeat the lookup of a field, the typing and the sending of the change message. An optional member on the cases reuses both test bodies whole.

The new cases go into a second instantiation of each suite, named OtherHeights. The present instantiations then remain a coherent set at 240, and a failure in the new group points at the height conversion by its name. The width follows as four thirds of the height, which gives exactly 320 for the default, so the present cases get the same shape as before.

For the shown values I set most fractions explicitly rather than rely on defaults. A default that reads 4 at 240 need not be exactly 4/240, because the field shows it rounded, and doubling it could then read 7 or 9. With 1/60 assigned, 480 gives 8 without doubt. The soft edge case keeps its default, because the file already compares that default with 1/60.

The splotchy dialog is useful as a contrast. Its scale is a length, so 2/15 must read 64 at 480, but its magnitude is a plain number and must still read 24. The angle fields stay at 135.00 and 45.00 for the same reason. A conversion applied to too many fields would therefore fail as clearly as one applied to too few.

A lower height matters for the at-least-1 rule. I use 0.004 for both shaded lengths at 120, which is 0.48 pixels. The offset must then read 1, because that field never shows less, and the blur must read 0. At 240 the same fraction is 0.96 pixels and both fields would read 1. The blur therefore shows that rounding happens after scaling by the actual height.

For typed values I stay inside the ranges on purpose. The present cases already pin the bounds, and whether those bounds are fixed pixel counts at every height is a separate question that I would have to check first. Each typed length also has to differ from what the field shows beforehand. The header says that a field left as shown keeps its stored value, so retyping the same number would prove nothing about the conversion.

The spots dialog appears only among the typed cases, through its width and its width spacing. Its shown defaults carry the rounding uncertainty described above, so I prefer not to state doubled numbers for them. The gradient and texture dialogs get no height case, since neither declares a text control for a length. The note above the new shown cases should not suggest that all nine dialogs are covered.

One more test joins the two directions. It types 20 into the soft edge dialog on a document 480 high, finishes with MSG_OK and checks 20/480 in the effect. It then opens a fresh dialog at 240 on the same effect and expects 10. This is what a user sees when a stored effect meets another frame size, and it also covers the path from the copy to the edited effect.

The modal loop deserves the same check, because there Return has to collect the widgets' values without a change message sent by hand. On a document 480 high, the shaded dialog must first show 16 for the default offset and 5 for a blur of 4.8 pixels. After 20 is typed into the offset, the effect must hold 20/480, while the blur must still equal 4.8/480 exactly. Comparing the blur without a tolerance shows that changing one field does not round its neighbour.

In that modal test I do not check the undo history or the dirty flag. The neighbouring test on the angled pen already checks both after OK, and here I change the document's shape myself, so such a check would mix two causes. The fixture's comment about 240 also needs adjusting, since the expected values now rest on that height only where no case or test chooses another. No production code has to change, because the dialogs' declared behaviour is already what these cases expect.

@@ -146,7 +146,7 @@
 		CreateToolkitFonts();
 		ResetColorScheme();
 		// With a height of 240, a stored length of 1/240 is one pixel; the expected values below
-		// rest on this.
+		// rest on this unless a case or a test gives the document another height.
 		fDoc.SetShape(320, 240);
 	}
 
@@ -263,14 +263,15 @@
 	EXPECT_EQ(0u, Preview(2, 2));
 }
 
-// The shown values of each dialog's defaults on a 240-pixel-high document,
-// the angle widgets' degree fields included.
+// The shown values of a dialog on a document of the case's height, the angle
+// widgets' degree fields included.
 struct ShownCase {
 	const char* name;
 	// A function and not a finished dialog: the parameters are built before any fixture exists,
 	// while the dialog needs the fixture's document and fonts.
 	std::function<ShapeEffectDialog*(VanuDoc*)> make;
 	std::vector<std::string> fields;
+	int height = 240;	// of the document, in pixels
 };
 
 // Returns a function that makes a fresh effect, lets setUp change it and opens a Dialog on it. An
@@ -314,6 +315,8 @@
 
 TEST_P(EffectDialogShown, DefaultsShowAsWholePixels)
 {
+	// Before Show, which fills the fields by the height the document has then.
+	fDoc.SetShape(GetParam().height * 4 / 3, GetParam().height);
 	Show(GetParam().make(&fDoc));
 	ASSERT_EQ(1, fDialog->CountViews());
 	EXPECT_EQ(GetParam().fields, FieldTexts(fDialog->ViewAt(0)));
@@ -344,6 +347,38 @@
 	ShownCase{"Texture", Maker<TextureEffect, TextureEffectDialog>(), {}}),
 	[](const ::testing::TestParamInfo<ShownCase>& info) { return info.param.name; });
 
+// Lengths go by the document's height: at 480 a stored fraction reads twice what it reads at 240,
+// at 120 half. The splotchy magnitude and the angles are no lengths and read the same at any
+// height. The fractions are set here where the exact default is not checked elsewhere, because a
+// default known only by its rounded pixels need not double exactly.
+INSTANTIATE_TEST_SUITE_P(OtherHeights, EffectDialogShown, ::testing::Values(
+	ShownCase{"Shaded480", Maker<ShadedEffect, ShadedEffectDialog>([](ShadedEffect& e) {
+		e.fOffset = 1.0f / 30.0f;
+		e.fBlur = 1.0f / 60.0f;
+	}), {"135.00", "16", "8"}, 480},
+	ShownCase{"Halo480", Maker<HaloEffect, HaloEffectDialog>([](HaloEffect& e) {
+		e.fInsetRadius = 1.0f / 60.0f;
+		e.fBlurRadius = 1.0f / 30.0f;
+	}), {"8", "16"}, 480},
+	ShownCase{"SoftEdge480", Maker<SoftEdgeEffect, SoftEdgeEffectDialog>(), {"8"}, 480},
+	ShownCase{"SoftEdge120", Maker<SoftEdgeEffect, SoftEdgeEffectDialog>(), {"2"}, 120},
+	ShownCase{"Splotchy480", Maker<SplotchyEffect, SplotchyEffectDialog>([](SplotchyEffect& e) {
+		e.fScale = 2.0f / 15.0f;
+	}), {"24", "64"}, 480},
+	ShownCase{"Sketchy480", Maker<SketchyEffect, SketchyEffectDialog>([](SketchyEffect& e) {
+		e.fRadius = 1.0f / 120.0f;
+	}), {"4"}, 480},
+	ShownCase{"AngledPen480", Maker<AngledPenEffect, AngledPenEffectDialog>([](AngledPenEffect& e) {
+		e.fRadius = 1.0f / 60.0f;
+	}), {"8", "45.00"}, 480},
+	// 0.004 * 120 is 0.48 pixels, which rounds to 0 and is lifted to 1 only in the offset field.
+	// At 240 it would be 0.96 pixels and both fields would show 1.
+	ShownCase{"ShadedTiny120", Maker<ShadedEffect, ShadedEffectDialog>([](ShadedEffect& e) {
+		e.fOffset = 0.004f;
+		e.fBlur = 0.004f;
+	}), {"135.00", "1", "0"}, 120}),
+	[](const ::testing::TestParamInfo<ShownCase>& info) { return info.param.name; });
+
 // Typing past a bound snaps the field back when it reports, and the copy
 // (and with it the preview) takes the bound.
 struct RangeCase {
@@ -356,6 +391,7 @@
 	// effect class as make.
 	std::function<float(ShapeEffect*)> stored;
 	float expected;
+	int height = 240;	// of the document, in pixels
 };
 
 // Finds a field by its index in the order of FieldTexts. The count is a reference so that it runs
@@ -383,6 +419,7 @@
 TEST_P(EffectDialogRange, OutOfRangeSnapsToTheBoundAndThePreviewUsesIt)
 {
 	const RangeCase& c = GetParam();
+	fDoc.SetShape(c.height * 4 / 3, c.height);
 	Show(c.make(&fDoc));
 	// A copy, because NthField counts it down and the case is const.
 	int n = c.field;
@@ -426,6 +463,53 @@
 		[](ShapeEffect* e) { return static_cast<AngledPenEffect*>(e)->fRadius; }, 6.0f / 240}),
 	[](const ::testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
 
+// Typed lengths are stored as pixels over the document's height, whatever it is. All numbers here
+// are within range, and each length differs from what its field shows at first, since a field left
+// as shown keeps its stored value. The splotchy magnitude is stored as typed.
+INSTANTIATE_TEST_SUITE_P(OtherHeights, EffectDialogRange, ::testing::Values(
+	RangeCase{"ShadedOffset480", Maker<ShadedEffect, ShadedEffectDialog>(), 1, "20", "20",
+		[](ShapeEffect* e) { return static_cast<ShadedEffect*>(e)->fOffset; }, 20.0f / 480, 480},
+	RangeCase{"ShadedBlur120", Maker<ShadedEffect, ShadedEffectDialog>(), 2, "6", "6",
+		[](ShapeEffect* e) { return static_cast<ShadedEffect*>(e)->fBlur; }, 6.0f / 120, 120},
+	RangeCase{"HaloInset480", Maker<HaloEffect, HaloEffectDialog>(), 0, "12", "12",
+		[](ShapeEffect* e) { return static_cast<HaloEffect*>(e)->fInsetRadius; },
+		12.0f / 480, 480},
+	RangeCase{"SoftEdge120", Maker<SoftEdgeEffect, SoftEdgeEffectDialog>(), 0, "5", "5",
+		[](ShapeEffect* e) { return static_cast<SoftEdgeEffect*>(e)->fRadius; }, 5.0f / 120, 120},
+	RangeCase{"SplotchyMagnitude480", Maker<SplotchyEffect, SplotchyEffectDialog>(), 0, "50",
+		"50", [](ShapeEffect* e) { return float(static_cast<SplotchyEffect*>(e)->fMagnitude); },
+		50.0f, 480},
+	RangeCase{"SplotchyScale480", Maker<SplotchyEffect, SplotchyEffectDialog>(), 1, "20", "20",
+		[](ShapeEffect* e) { return static_cast<SplotchyEffect*>(e)->fScale; }, 20.0f / 480, 480},
+	RangeCase{"SpotsWidth480", Maker<SpotsEffect, SpotsEffectDialog>(), 1, "12", "12",
+		[](ShapeEffect* e) { return static_cast<SpotsEffect*>(e)->fSpotWidth; }, 12.0f / 480, 480},
+	RangeCase{"SpotsSpacing480", Maker<SpotsEffect, SpotsEffectDialog>(), 3, "20", "20",
+		[](ShapeEffect* e) { return static_cast<SpotsEffect*>(e)->fWidthSpacing; },
+		20.0f / 480, 480},
+	RangeCase{"Sketchy480", Maker<SketchyEffect, SketchyEffectDialog>(), 0, "5", "5",
+		[](ShapeEffect* e) { return static_cast<SketchyEffect*>(e)->fRadius; }, 5.0f / 480, 480},
+	RangeCase{"AngledPen480", Maker<AngledPenEffect, AngledPenEffectDialog>(), 0, "6", "6",
+		[](ShapeEffect* e) { return static_cast<AngledPenEffect*>(e)->fRadius; },
+		6.0f / 480, 480}),
+	[](const ::testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
+
+TEST_F(EffectDialogTest, ALengthTypedAtOneHeightShowsScaledAtAnother)
+{
+	SoftEdgeEffect effect;
+	fDoc.SetShape(640, 480);
+	SoftEdgeEffectDialog* dialog = Show(new SoftEdgeEffectDialog(nullptr, &fDoc, kRed, kBlue,
+		0.0f, &effect));
+	dialog->fRadius->SetValue("20");
+	dialog->MessageReceived(QE_Message(MSG_EFFECT_CHANGED));
+	dialog->Finished(MSG_OK);
+	EXPECT_FLOAT_EQ(20.0f / 480.0f, effect.fRadius);
+
+	// The same fraction of half the height is half the pixels.
+	fDoc.SetShape(320, 240);
+	dialog = Show(new SoftEdgeEffectDialog(nullptr, &fDoc, kRed, kBlue, 0.0f, &effect));
+	EXPECT_STREQ("10", dialog->fRadius->Value());
+}
+
 TEST_F(EffectDialogTest, AChangedFieldRedrawsThePreview)
 {
 	SoftEdgeEffect effect;
@@ -661,6 +745,28 @@
 	EXPECT_FALSE(fDoc.IsDirty());
 }
 
+// On a document of another height OK stores the changed length by that height
+// and leaves the length beside it alone.
+TEST_F(EffectEdit, OKStoresAChangedLengthByTheDocumentHeight)
+{
+	sTitle = "Shaded";
+	fDoc.SetShape(640, 480);
+	ShadedEffect effect;
+	// No whole pixel at this height, so storing the shown 5 would change it.
+	effect.fBlur = 4.8f / 480.0f;
+	Edit(effect, [](ShapeEffectDialog* dialog) {
+		ShadedEffectDialog* shaded = static_cast<ShadedEffectDialog*>(dialog);
+		// The default offset of 1/30 is 16 pixels of 480.
+		EXPECT_STREQ("16", shaded->fOffset->Value());
+		EXPECT_STREQ("5", shaded->fBlur->Value());
+		shaded->fOffset->SetValue("20");
+		dialog->Window()->KeyDown(KEY_RETURN, 0);
+	});
+	EXPECT_FALSE(fDriver->Overran()) << "the dialog did not close";
+	EXPECT_FLOAT_EQ(20.0f / 480.0f, effect.fOffset);
+	EXPECT_EQ(4.8f / 480.0f, effect.fBlur);
+}
+
 // Fields show whole pixels: those left alone keep their values exactly, also
 // one shown as 1 because it is below a pixel.
 TEST_F(EffectEdit, OKKeepsTheValuesOfFieldsLeftAsShown)
